The plug-in internals benchmark measures scanning the preset folders and loading one preset, but not saving one. A user waits for a save just as for a load, so a slowdown there would go unnoticed. Measure the product saving over an existing preset file, compare it with plainly writing a preset's bytes, and print that ratio with the other preset ratios.

The preset ratios stop at two pairs: BM_Presets_Scan1000 over BM_Ref_WalkAndSort1000, and BM_Presets_LoadOne over BM_Ref_ReadFile. The comment at the top of the program says the same, since it names the preset folder scan and a preset load. SavePresetFile belongs to the same presets interface as LoadPresetFile, yet no ratio here covers it. A save that became several times slower would leave both preset ratios as they are.

I add BM_Presets_SaveOne and a reference, BM_Ref_WriteFile. Both use SPresetTree and write to onePreset, so a save works on the same kind of file as the load. I pass a null context, which the interface defines as "Preset". The ratio of state to XML text is no substitute, because it involves no file at all. I also prefer writing bytes to printing values as the reference: it is the counterpart of reading bytes for the load, so what remains in the ratio is what the product adds to a bare file write.

Both benchmarks overwrite a file that already exists, so the first iteration does the same kind of work as the later ones. I call RescanPresets before the timed loop so that the preset list is filled, and its cost stays outside the measurement. Whether a save also refreshes that list, or forces the data to disk, still has to be checked; if it does, that cost belongs in the result, because the user waits for it too. The reference reads its bytes and closes the input before the loop, so only opening, writing and closing the output are timed.

If the tree is not ready, the save benchmark reports an error and returns before the loop. If a save fails, it reports an error and returns from inside the loop, so the file size is read only after successful saves. The reporter ignores a run with an error and leaves out a ratio when either side has no time, so a failed save gives no misleading row. The reference does not check its stream, so a failed write there would not be reported. The new pair goes last in the && chain, which leaves the order of the two present ratios alone.

For example, a filter of BM_Presets_SaveOne selects nothing under the present lines. With the new lines it runs the save, but prints no ratio for it, because the reference is filtered out. A filter that selects both BM_Presets_SaveOne and BM_Ref_WriteFile gives the row labelled "save one preset / write its bytes". If the save took 300 us and the reference 100 us, that row would read 3.00 x. A check of this change should confirm that the row appears in a full run and that the "bytes" counter of the save is not zero. It should fix no time, since that depends on the machine and its disk.

@@ -1,7 +1,7 @@
 // The plug-in internals: the cost of one block around a processor that only copies its input,
-// the product's whole state as XML text, the preset folder scan and a preset load, and building
-// a first and a second instance. Each beside a plain reference in the same run; the ratios are
-// printed after the report.
+// the product's whole state as XML text, the preset folder scan, a preset load and a preset save,
+// and building a first and a second instance. Each beside a plain reference in the same run; the
+// ratios are printed after the report.
 #include "Support/PluginBenchmarkSupport.h"
 #include "Support/RatioReporter.h"
 #include "Velmor/Serialization/Documents/CXmlDataObject.h"
@@ -365,9 +365,46 @@
 }
 BENCHMARK(BM_Ref_ReadFile)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
+/** The product's state saved over a preset file that exists already. */
+void BM_Presets_SaveOne(benchmark::State& state)
+{
+    SPresetTree tree;
+    if (!tree.ready)
+    {
+        state.SkipWithError("the preset tree was not made");
+        return;
+    }
+    tree.rig.internals->RescanPresets();
+    for (auto _ : state)
+        if (!tree.rig.internals->SavePresetFile(tree.onePreset.c_str(), nullptr))
+        {
+            state.SkipWithError("the preset was not saved");
+            return;
+        }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(tree.onePreset));
+}
+BENCHMARK(BM_Presets_SaveOne)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
+/** The reference: a preset's bytes written from memory over the same file. */
+void BM_Ref_WriteFile(benchmark::State& state)
+{
+    SPresetTree tree;
+    std::ifstream source(tree.onePreset, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    source.close();
+    for (auto _ : state)
+    {
+        // Closed at the end of each iteration, so the flush to the file is timed too.
+        std::ofstream file(tree.onePreset, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+BENCHMARK(BM_Ref_WriteFile)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
 const bool gPresetRatios =
     AddRatio("scan 1000 presets in 20 folders / walk and sort", "BM_Presets_Scan1000", "BM_Ref_WalkAndSort1000") &&
-    AddRatio("load one preset / read its bytes", "BM_Presets_LoadOne", "BM_Ref_ReadFile");
+    AddRatio("load one preset / read its bytes", "BM_Presets_LoadOne", "BM_Ref_ReadFile") &&
+    AddRatio("save one preset / write its bytes", "BM_Presets_SaveOne", "BM_Ref_WriteFile");
 
 // ---- building instances ----
 
